The timed pauses around a pod restart or a firmware switch block the program completely. After a reboot command the window can stand still for the whole requested delay, five seconds in the region update. It also freezes for the second after an attach, for up to two seconds after a firmware switch, and for two seconds at a time while an old pod restarts. To the user the program looks hung, at a point where killing it could damage the pod. Window events should be handled throughout these pauses, without making any pause shorter.

The timed pauses here are plain calls to platform::sleep_us, and nothing else runs on the calling thread while they last. back_after_attach sleeps for 1'000'000 microseconds, wait_after_switch for 2'000'000 or 50'000 depending on kit_attached, and pod_reboot for delay_ms times 1000. A windowed shell gets no chance to repaint or to take a click in that time.

The old-pod restart already shows both the need and the remedy. Its loop makes four passes of four 500 ms waits and calls shell::application_hooks().process_messages() once after each pass. So somebody already wants the window served during that wait of about 8 s, but it is served only every 2 s, which still feels frozen. The other three pauses do not serve it at all.

The longest of those three is the reboot delay, because the caller chooses it. The region update calls pod_reboot(5000), so the pause comes to 5'000'000 microseconds in a single sleep. This is the worst moment to look hung: the port driver has just been closed, the pod is restarting, and a user who loses patience and kills the program leaves an update half done.

I want one small helper, pause_handling_messages, that takes the total in microseconds, sleeps in slices of at most 100'000, and calls process_messages() after each slice. All four pauses then go through it. Repeating a slicing loop at each site would scatter the same arithmetic, and simply calling process_messages() before or after each long sleep would leave the sleep itself as dead as it is now. A slice of 100 ms is short enough for a window to feel alive and long enough that the loop costs next to nothing.

The helper counts down the requested time instead of comparing clock readings against a deadline. The slices add up exactly to what was asked, so the pod always gets at least its settling time. Time spent in event handlers comes on top, so a pause can run somewhat longer, and that is the harmless direction for a device that is restarting. It also keeps the total easy to predict under FakeClock, where each reading of the clock may itself move time forward.

Take pod_reboot(5000) on the path that closes the port. Today it makes one sleep of 5'000'000 microseconds and handles no events during it. With the helper it makes 50 sleeps of 100'000 and handles events 50 times, for the same total. A delay of 250 ms becomes slices of 100'000, 100'000 and 50'000, with three rounds of events. The short switch pause of 50'000 is below the slice length, so it stays one sleep followed by one round. A delay of 0 skips the loop altogether.

In the old-pod loop each 500 ms wait becomes five slices, so a pass serves the window 20 times instead of once. The separate process_messages() call at the end of a pass then has nothing left to do, since the last slice has only just handled the events, and I drop it. The write time-out keeps its steps of 1500, 1000 and 500 after the first three waits, and it is still set to 0 after each pass. The comment above the loop ties message handling to the end of a pass, so it has to be reworded.

Letting events run in the middle of these pauses raises the question of re-entry. In pod_reboot the port is closed during the delay and its number already sits in the local variable port, so reopening does not depend on what the hub holds by then. In back_after_attach, HS_ERROR is set to 0xFFFF before the pause, and I keep that order. The shell probably refuses new pod commands while an update runs, as the old-pod loop already relies on, but that is worth checking for the reboot path too.

The wait for the attach itself, wdusb_wait_for_attach, is a different matter. It polls inside the USB kit channel, and copying its polling into this file would duplicate a rule that belongs there. I leave it alone and limit the work to the fixed pauses made here. Headless runs notice nothing, because the default hooks do nothing in process_messages().

A test should install an ApplicationHooks object that counts process_messages() calls, together with a FakeClock. For pod_reboot(5000) on a channel without the kit I would expect at least 50 calls during the delay and at least 5'000'000 microseconds waited. A firmware switch on a kit-attached family should give 20 calls, and one on a family that is not kit-attached should give a single call. A delay that is no multiple of the slice, such as 250 ms, would pin down that the last slice is cut short rather than rounded up.

@@ -45,6 +45,8 @@
 constexpr std::size_t kWriteHeader = 9;
 // Number of times pod_reboot tries to load the port driver again after the restart pause.
 constexpr int kReopenTries = 5;
+// Longest sleep, in microseconds, between two rounds of window events in pause_handling_messages.
+constexpr std::uint64_t kMessageSliceUs = 100'000;
 
 // The old USB pods (ROM 5.xx below 5.33) restart into their original firmware through a routine that
 // the host puts into pod RAM and starts there.
@@ -99,11 +101,23 @@
     return open_updater().kit_attaches(open_family());
 }
 
+// Sleeps `us` microseconds in all, in slices of at most kMessageSliceUs, and lets the shell handle
+// its pending window events after each slice. For example 250'000 gives slices of 100'000, 100'000
+// and 50'000. The time the events take comes on top, so the pod never gets less than `us`.
+void pause_handling_messages(std::uint64_t us) {
+    while (us > 0) {
+        const std::uint64_t slice = us < kMessageSliceUs ? us : kMessageSliceUs;
+        platform::sleep_us(slice);
+        us -= slice;
+        shell::application_hooks().process_messages();
+    }
+}
+
 // Resetting HS_ERROR to a non-zero value clears the failed-link mark that link_failed reads. The
-// pause gives the pod time after its attach.
+// pause gives the pod time after its attach, and the window stays alive during it.
 bool back_after_attach() {
     targetlink::bdm_state().HS_ERROR = 0xFFFF;
-    platform::sleep_us(1'000'000);
+    pause_handling_messages(1'000'000);
     return true;
 }
 
@@ -112,9 +126,9 @@
 }
 
 // The pause after a firmware switch is 2 s when the family's devices are attached by the kit, and
-// 50 ms otherwise.
+// 50 ms otherwise. Window events are handled meanwhile.
 void wait_after_switch() {
-    platform::sleep_us(open_family().kit_attached ? 2'000'000 : 50'000);
+    pause_handling_messages(open_family().kit_attached ? 2'000'000 : 50'000);
 }
 
 // Only the low 16 bits of the result register hold the word just read.
@@ -276,7 +290,9 @@
     targetlink::close_port_driver();
     // The delay is widened to 64 bits before multiplying, so large millisecond values cannot
     // overflow the microsecond count.
-    platform::sleep_us(std::uint64_t{delay_ms} * 1000);
+    // Window events are handled during the delay while the port is closed; the number to reopen is
+    // already kept in `port`.
+    pause_handling_messages(std::uint64_t{delay_ms} * 1000);
     bool opened = false;
     for (int i = 0; i < kReopenTries && !opened; ++i) {
         // The table is marked stale on every try, so each LOAD_PORT_DRIVER attempt reads the ports
@@ -477,15 +493,14 @@
 
     static constexpr std::uint32_t kFirstPassTimeouts[3] = {1500, 1000, 500};
     // Four passes of four 500 ms waits, about 8 s in all. During the first pass the write time-out
-    // is stepped through 1500, 1000 and 500, and after each pass it is set to 0 and pending
-    // messages are processed.
+    // is stepped through 1500, 1000 and 500, and after each pass it is set to 0. Pending messages
+    // are processed throughout the waits.
     for (int pass = 0; pass < 4; ++pass) {
         for (int wait = 0; wait < 4; ++wait) {
-            platform::sleep_us(500'000);
+            pause_handling_messages(500'000);
             if (pass == 0 && wait < 3) targetlink::wdusb_set_write_timeout(kFirstPassTimeouts[wait]);
         }
         targetlink::wdusb_set_write_timeout(0);
-        shell::application_hooks().process_messages();
     }
     // A kit time-out of 0 waits without end: the link goes on with the one it had.
     targetlink::wdusb_set_write_timeout(saved_timeout);
